When one of these catalogue tests fails, its message is often little help. Where the exit status is checked directly on the call, only the number is shown and the program's output is lost. Where two converted movies are compared, both files are dumped as strings. Where the start of the catalogue is checked, the failure shows a string position and not the text that was wanted. Please make these three kinds of failure readable: how the run ended and what it wrote, where two movies first differ, and where the catalogue departs from the wanted beginning. What passes or fails must stay the same.

These tests run the built program and judge it from outside, so a failure message is most of what a maintainer has to work with, especially when the failure happens on another machine. Three kinds of check throw away or bury the facts they hold at the moment they fail.

The first kind is the exit status read straight from the call, as in ASSERT_EQ(korvane({...}).status, 0). The ProcessResult is a temporary, so its out and err are gone once status has been read. If the program exits with its code -2, which a POSIX parent sees as 254, the message says that 254 is not 0 and repeats the expression. Whatever the program printed to explain itself is lost. If the run is killed by a signal, status is -1 and the message does not mention the signal at all.

The second kind is the comparison of converted movies. EXPECT_EQ on two std::string values prints both of them, and here they are whole AVI files. The useful fact, whether the files differ in length, in the header or somewhere in the data, is buried in escaped bytes. ASSERT_NE(by_name_a, by_name_x) has the same problem in reverse, because when it fails it prints the same movie twice.

The third kind is the check that the catalogue starts with a certain text, written as text.rfind(prefix, 0) compared with 0u. On a mismatch rfind returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0. The catalogue follows because of the streamed text, but the value of the wanted beginning is not shown, only the source expression that builds it. The reader has to assemble the prefix by hand and look for the difference by eye.

I want to solve this with small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. That is the framework's own way to attach an explanation to a boolean check. It also leaves the choice between a fatal and a non-fatal check at each call. Storing every result in a variable and streaming run.out would also work for the first kind, and other checks here do that. But it costs an extra variable for each run, leaves standard error out unless it is streamed as well, and does nothing for the movies.

For the runs, succeeded takes the ProcessResult and passes exactly when status is 0, so the condition is the one tested today. On failure it says either that the run was killed by signal so-and-so or which exit status it returned, and then gives standard output and standard error under their own headings. The signal has to be looked at first, because status is only a placeholder of -1 in that case. For the example above, the new message reads "the run returned exit status 254", followed by everything the program wrote.

For the movies, same_movie passes when the two strings are equal, again the same condition as before. On failure it finds the first offset at which they differ and reports it with both sizes and at most 16 bytes from that offset in hexadecimal. Take a converted file of the bytes 52 49 46 47 08 and a reference of 52 49 46 46. Today both strings are printed whole, which is harmless at this length but not for a movie. The new message says they differ from byte 3 on, that the converted file has 5 bytes and continues with 47 08, and that the reference has 4 bytes and continues with 46.

The case where one file is a beginning of the other needs care. The first difference is then at the end of the shorter file, and there is no byte to show for it. The four-iterator form of std::mismatch stops safely at that point, and hex_from returns the word "nothing" for an empty remainder. A converted file cut after 52 49 is therefore reported as 2 bytes with nothing from there on, against a 4-byte reference that continues with 46 46. An empty output file reads the same way, with 0 bytes and a difference at byte 0.

For the catalogue, begins_with can use the same search for the first difference. The text begins with the wanted string exactly when the common part covers the whole of that string, which is what rfind(prefix, 0) == 0 expresses. A catalogue shorter than the prefix fails, as it does now. On failure I want the offset, the rest of the wanted text, the same stretch of the catalogue and then the whole catalogue.

Those two stretches should go through ::testing::PrintToString, because the differences that matter here are often line ends. The unterminated last line shows this well. The string cut is 55 bytes long: a 32-byte label, then the entry X_0 and its two numbers, with no line end after 40. If the next label were written directly after it, today's message would give the npos value and a catalogue in which one line looks too long. The new one points at byte 55, shows a wanted text that starts with \r\n, and shows a found text that starts with CUT_LINE.

Some places need a little more than the replacement. In the convert helper of the two-disc test the same line serves several conversions, so the message should still name the entry being converted, and the output name is worth adding. In the fallback test the same pair of checks runs once without a FILE.INF and once with one that has no whole record of the disc, so a few words on each check tell the two situations apart. The check that the two discs give different movies can become ASSERT_FALSE on equality with a sentence of explanation, which avoids printing either file.

Checks that already stream run.out can mostly stay as they are, since they do not lose the program's output. I would only switch those that stand right beside a check that changes, so that neighbouring runs report in the same form. I would also leave alone the checks that search for an entry in the middle of the catalogue. Some of them already print the text, and there is no single offset at which such a search goes wrong.

No new include is needed. std::mismatch and std::min come from <algorithm>, which the file probably includes already for std::sort and std::count, and the rest is gtest and std::string. The functions belong just before the CatalogueRun fixture in the unnamed namespace. The viewer test should reach them from there even if it sits in a second unnamed namespace block, because both blocks in one source file are the same namespace.

The thing to guard is that no check becomes weaker. Each condition has to stay equivalent: status equal to 0, the two strings equal, and the prefix found at position 0. Each ASSERT has to stay an ASSERT, so a test still stops where later steps depend on an earlier run. To see the messages themselves, it is enough to break one expectation of each kind locally, for example by comparing a movie with a shortened copy of itself, and read what gtest prints.

@@ -84,6 +84,66 @@
     text += "  " + e.name + "\r\n    " + std::to_string(e.first) + "\r\n    " +
             std::to_string(e.end) + "\r\n";
   return text + "\r\n";
+}
+
+// The checks below say in their failure message what went wrong: gtest alone
+// shows no more than the number of an exit status, and prints two movies that
+// differ from the first byte to the last.
+
+// Whether a run ended with exit status 0. A failure tells how it ended and
+// everything it wrote.
+::testing::AssertionResult succeeded(const ProcessResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0)
+    failure << "the run was killed by signal " << run.signal;
+  else
+    failure << "the run returned exit status " << run.status;
+  return failure << "\n  standard output:\n" << run.out << "\n  standard error:\n" << run.err;
+}
+
+// The first offset at which the two differ; the length of the shorter one
+// when it is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes from an offset on, in hexadecimal: "52 49 46 46".
+std::string hex_from(const std::string& bytes, size_t from) {
+  constexpr size_t kShownBytes = 16;
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a converted movie is the reference byte for byte. A failure tells
+// the sizes and the place of the first difference, not the whole files.
+::testing::AssertionResult same_movie(const std::string& converted, const std::string& reference) {
+  if (converted == reference) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(converted, reference);
+  return ::testing::AssertionFailure()
+         << "the movies differ from byte " << at << " on"
+         << "\n  converted: " << converted.size() << " bytes, from there on " << hex_from(converted, at)
+         << "\n  reference: " << reference.size() << " bytes, from there on " << hex_from(reference, at);
+}
+
+// Whether the catalogue's text starts with `beginning`. A failure tells where
+// it departs from it, with the line ends written out.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  const size_t at = first_difference(text, beginning);
+  if (at == beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the catalogue departs from the wanted beginning at byte " << at
+         << "\n  wanted there: " << ::testing::PrintToString(beginning.substr(at))
+         << "\n  found there: " << ::testing::PrintToString(text.substr(at, beginning.size() - at))
+         << "\n  whole catalogue:\n" << text;
 }
 
 class CatalogueRun : public ::testing::Test {
@@ -228,10 +288,9 @@
   write_file(dir_.file("FILE.INF"),
              record_text("OLD_RECORD", {{"M_STR_0", base + layout.movies[0].first,
                                          base + layout.movies[0].last + 1 + kSearchWindow}}));
-  ASSERT_EQ(korvane({"-image:disc.img", "-avi", "M.STR", "name.avi"}).status, 0);
-  const ProcessResult run = korvane({"-image:disc.img", "-use-inf", "-avi", "M_STR_0", "entry.avi"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(read_file(dir_.file("entry.avi")), read_file(dir_.file("name.avi")));
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-avi", "M.STR", "name.avi"})));
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-use-inf", "-avi", "M_STR_0", "entry.avi"})));
+  EXPECT_TRUE(same_movie(read_file(dir_.file("entry.avi")), read_file(dir_.file("name.avi"))));
 }
 
 TEST_F(CatalogueRun, DiscWithoutMoviesGivesTheShortRecord) {
@@ -256,7 +315,8 @@
                              static_cast<int>(iso.files.at("B/B.STR").first_sector) + second.movies[0].first};
   std::sort(starts.begin(), starts.end());
   const std::string text = catalogue();
-  EXPECT_EQ(text.rfind(padded_label("WHOLE_DISC") + "\r\n  my_disc_0\r\n    " + std::to_string(starts[0]) + "\r\n", 0), 0u) << text;
+  EXPECT_TRUE(begins_with(text, padded_label("WHOLE_DISC") + "\r\n  my_disc_0\r\n    " +
+                                    std::to_string(starts[0]) + "\r\n"));
   EXPECT_NE(text.find("\r\n  my_disc_1\r\n    " + std::to_string(starts[1]) + "\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("my_disc_2"), std::string::npos);
 }
@@ -301,28 +361,29 @@
   Layout movie_x;
   movie_x.movie(movie_spec(1, 1, 5, false, mkdisc::Pattern::sample));
   make_disc("two.img", "DISC_TWO", {{"BIG.BIN", other.sectors, 0}, {"X.STR", movie_x.sectors, 0}});
-  ASSERT_EQ(korvane({"-image:one.img", "-analyze", "BIG.BIN"}).status, 0);
-  ASSERT_EQ(korvane({"-image:two.img", "-analyze", "BIG.BIN"}).status, 0);
+  ASSERT_TRUE(succeeded(korvane({"-image:one.img", "-analyze", "BIG.BIN"})));
+  ASSERT_TRUE(succeeded(korvane({"-image:two.img", "-analyze", "BIG.BIN"})));
 
   auto convert = [&](const std::vector<std::string>& args, const std::string& output) {
     std::vector<std::string> all = args;
     all.push_back(output);  // relative: a leading "/" would read as an option
     const ProcessResult run = korvane(all);
-    EXPECT_EQ(run.status, 0) << all[all.size() - 2] << ": " << run.out;
+    EXPECT_TRUE(succeeded(run)) << "converting " << all[all.size() - 2] << " to " << output;
     return read_file(dir_.file(output));
   };
   const std::string by_name_a = convert({"-image:one.img", "-avi", "A.STR"}, "a.avi");
   const std::string by_name_x = convert({"-image:two.img", "-avi", "X.STR"}, "x.avi");
   ASSERT_FALSE(by_name_a.empty());
-  ASSERT_NE(by_name_a, by_name_x);
-  EXPECT_EQ(convert({"-image:one.img", "-use-inf", "-avi", "BIG_BIN_0"}, "one.avi"), by_name_a);
-  EXPECT_EQ(convert({"-image:two.img", "-use-inf", "-avi", "big_bin_0"}, "two.avi"), by_name_x);
+  ASSERT_FALSE(by_name_a == by_name_x) << "A.STR and X.STR convert to the same bytes";
+  EXPECT_TRUE(same_movie(convert({"-image:one.img", "-use-inf", "-avi", "BIG_BIN_0"}, "one.avi"), by_name_a));
+  EXPECT_TRUE(same_movie(convert({"-image:two.img", "-use-inf", "-avi", "big_bin_0"}, "two.avi"), by_name_x));
 
   // A movie of another file and channel inside the container: from its
   // entry, and from the container by name with a window wide enough to
   // reach it.
-  EXPECT_EQ(convert({"-image:one.img", "-use-inf", "-file:2", "-channel:3", "-avi", "BIG_BIN_1"}, "b1.avi"),
-            convert({"-image:one.img", "-file:2", "-channel:3", "-search:1000", "-avi", "BIG.BIN"}, "b2.avi"));
+  EXPECT_TRUE(same_movie(
+      convert({"-image:one.img", "-use-inf", "-file:2", "-channel:3", "-avi", "BIG_BIN_1"}, "b1.avi"),
+      convert({"-image:one.img", "-file:2", "-channel:3", "-search:1000", "-avi", "BIG.BIN"}, "b2.avi")));
 }
 
 TEST_F(CatalogueRun, LookupFallsBackToTheFileByName) {
@@ -336,13 +397,14 @@
   // No catalogue at all, then a catalogue of another disc, then one whose
   // record is cut short: each time the name is opened on the disc.
   ProcessResult run = korvane({"-image:disc.img", "-use-inf", "-avi", "M.STR", "1.avi"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(read_file(dir_.file("1.avi")), reference);
+  EXPECT_TRUE(succeeded(run)) << "without a FILE.INF";
+  EXPECT_TRUE(same_movie(read_file(dir_.file("1.avi")), reference)) << "without a FILE.INF";
   write_file(dir_.file("FILE.INF"), record_text("ELSEWHERE", {{"M.STR", 0, 1}}) +
                                         padded_label("FALLBACK") + "\r\n  M.STR\r\n    7\r\n");
   run = korvane({"-image:disc.img", "-use-inf", "-avi", "m.str", "2.avi"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(read_file(dir_.file("2.avi")), reference);
+  EXPECT_TRUE(succeeded(run)) << "with no whole record of the disc in FILE.INF";
+  EXPECT_TRUE(same_movie(read_file(dir_.file("2.avi")), reference))
+      << "with no whole record of the disc in FILE.INF";
 
   // A name in neither place ends as a missing file would.
   run = korvane({"-image:disc.img", "-use-inf", "-avi", "NOPE_0", "3.avi"});
@@ -384,7 +446,7 @@
   Layout movie;
   movie.movie(movie_spec(1, 1, 1));
   make_disc("disc.img", "DISC_FULL", {{"M.STR", movie.sectors, 0}});
-  ASSERT_EQ(korvane({"-image:disc.img", "-analyze", "M.STR"}).status, 0);
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-analyze", "M.STR"})));
   const std::string before = catalogue();
   // The disc is full: FILE.INF cannot grow by a record.
   ProcessOptions full;
@@ -404,7 +466,7 @@
   tail.movie(movie_spec(1, 2, 2));
   const mkdisc::IsoImage iso =
       make_disc("disc.img", "TWO_RUNS", {{"M.STR", movie.sectors, 0}, {"T.STR", tail.sectors, 0}});
-  ASSERT_EQ(korvane({"-image:disc.img", "-analyze", "M.STR"}).status, 0);
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-analyze", "M.STR"})));
   const std::string first = catalogue();
 
   ProcessOptions meanwhile;
@@ -417,12 +479,12 @@
   const ProcessResult run = korvane({"-image:disc.img", "-disc-analyze", "LONG"}, meanwhile);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string text = catalogue();
-  ASSERT_EQ(text.rfind(first + first, 0), 0u) << text;
+  ASSERT_TRUE(begins_with(text, first + first));
   const int tail_start = static_cast<int>(iso.files.at("T.STR").first_sector) + tail.movies[0].first;
   EXPECT_NE(text.find("\r\n  LONG_1\r\n    " + std::to_string(tail_start) + "\r\n"), std::string::npos)
       << text;
-  EXPECT_EQ(korvane({"-image:disc.img", "-use-inf", "-channel:2", "LONG_1", "long.avi"}).status, 0);
-  EXPECT_EQ(korvane({"-image:disc.img", "-use-inf", "M_STR_0", "m.avi"}).status, 0);
+  EXPECT_TRUE(succeeded(korvane({"-image:disc.img", "-use-inf", "-channel:2", "LONG_1", "long.avi"})));
+  EXPECT_TRUE(succeeded(korvane({"-image:disc.img", "-use-inf", "M_STR_0", "m.avi"})));
 }
 
 // A catalogue whose last line has no line end (edited by hand, or cut by an
@@ -433,12 +495,12 @@
   make_disc("disc.img", "CUT_LINE", {{"M.STR", movie.sectors, 0}});
   const std::string cut = padded_label("OTHER") + "\r\n  X_0\r\n    12\r\n    40";
   write_file(dir_.file("FILE.INF"), cut);
-  ASSERT_EQ(korvane({"-image:disc.img", "-analyze", "M.STR"}).status, 0);
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-analyze", "M.STR"})));
   const std::string text = catalogue();
-  EXPECT_EQ(text.rfind(cut + "\r\n" + padded_label("CUT_LINE") + "\r\n  M_STR_0\r\n", 0), 0u) << text;
-  EXPECT_EQ(korvane({"-image:disc.img", "-use-inf", "M_STR_0", "m.avi"}).status, 0);
-  EXPECT_EQ(korvane({"-image:disc.img", "M.STR", "ref.avi"}).status, 0);
-  EXPECT_EQ(read_file(dir_.file("m.avi")), read_file(dir_.file("ref.avi")));
+  EXPECT_TRUE(begins_with(text, cut + "\r\n" + padded_label("CUT_LINE") + "\r\n  M_STR_0\r\n"));
+  EXPECT_TRUE(succeeded(korvane({"-image:disc.img", "-use-inf", "M_STR_0", "m.avi"})));
+  EXPECT_TRUE(succeeded(korvane({"-image:disc.img", "M.STR", "ref.avi"})));
+  EXPECT_TRUE(same_movie(read_file(dir_.file("m.avi")), read_file(dir_.file("ref.avi"))));
 }
 
 // A FILE.INF that is there but cannot be read is a read error of the
@@ -467,7 +529,7 @@
   Layout movie;
   movie.movie(movie_spec(1, 1, 8, true, mkdisc::Pattern::sample));
   make_disc("disc.img", "PLAYBACK", {{"PACK.BIN", container.sectors, 0}, {"M.STR", movie.sectors, 0}});
-  ASSERT_EQ(korvane({"-image:disc.img", "-analyze", "PACK.BIN"}).status, 0);
+  ASSERT_TRUE(succeeded(korvane({"-image:disc.img", "-analyze", "PACK.BIN"})));
 
   const std::vector<std::pair<std::string, std::string>> headless = {
       {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
